A record bound for a folder on a completely full disk passes the check made before the run, so the lack of room only shows once the run is over and the record cannot be saved. Refuse such a target up front, with a message saying whether the disk has no space left or can take no more files. File systems that do not report these counts must stay usable.

`CannotWrite` starts by asking `FolderProblem` about the folder and then goes on to the length of the hidden name. Neither question is about free space, so a folder on a full disk gets through as long as it is usable and the name is short enough. The record is only written once the run is over, and that is when `ENOSPC` would appear. By then the operator has spent a whole run on the board and has no record of it. The target is looked at beforehand precisely to avoid this kind of surprise, so a full disk belongs among the reasons for refusal.

I put the question in a small helper, `NoRoom`, which `CannotWrite` calls right after the folder check. The folder check has to come first, because an unwritable folder deserves its own message even on a full disk. `statvfs` answers without creating anything, whereas writing a trial file would break the promise that choosing a target changes nothing. Replacing an existing record needs room as well, since the new one is written under a hidden name before the rename, so `CannotWrite` is the right place rather than a branch for new names. I leave `FolderProblem` alone because `CheckCommand.cpp` also calls it directly for the station folder, and its declared meaning is limited to a missing, wrong or unwritable folder.

The counts need careful reading. Many file systems keep blocks back for root, so an ordinary user must be judged by `f_bavail` and `f_favail`, and root by `f_bfree` and `f_ffree`. Some file systems report a total of 0 because they have no fixed limit or do not count files; there, a free count of 0 says nothing. Each test therefore requires a total above 0. If `statvfs` itself fails, the helper returns an empty string and leaves the verdict to the write, because an unanswered question is no proof of a full disk. I refuse only when the free count is exactly 0: the size of the record is not known at this point, and any other threshold would be a guess.

Take `/media/stick/record.json` with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. At present an ordinary user gets past the folder check and straight on to the name length. With `NoRoom` the answer is "no space is left on the disk that holds the folder /media/stick", while root sees 50 free blocks and continues. If instead blocks are free but `f_files` and `f_favail` are both 0, the file system does not count files, and the target is accepted as it is today.

One visible consequence is that a disk which is full at the start but would be cleared during the run is now refused. I accept that, because nothing at that moment suggests the room will appear. A test should pin down that an ordinary temporary folder is still accepted. The refusal itself needs a tiny file system filled to the brim, so it probably has to be tested where mounting one is allowed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace check {
@@ -38,10 +39,30 @@
 /// before it and six letters after.
 constexpr long HiddenNameExtra = 8;
 
+/// Why the disk that holds `folder` has no room for another file; empty when it has, or when
+/// the file system does not tell. Root may also use what is kept back from other users.
+QString NoRoom(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return {};
+    const bool root = ::geteuid() == 0;
+    // A total of 0 stands for a file system that sets no limit or keeps no count, not for a
+    // full one.
+    const auto freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    if (disk.f_blocks > 0 && freeBlocks == 0)
+        return "no space is left on the disk that holds the folder " + folder;
+    const auto freeFiles = root ? disk.f_ffree : disk.f_favail;
+    if (disk.f_files > 0 && freeFiles == 0)
+        return "the disk that holds the folder " + folder + " can take no more files";
+    return {};
+}
+
 /// Why a record may not be written to `path` in its folder; empty when it may.
 QString CannotWrite(const QString& path) {
     const QFileInfo info(path);
     if (QString problem = FolderProblem(info.absolutePath()); !problem.isEmpty()) return problem;
+    // Asked now rather than found out when the run is over and its record cannot be kept. A
+    // file to be replaced needs room too: the new record is written beside it first.
+    if (QString problem = NoRoom(info.absolutePath()); !problem.isEmpty()) return problem;
     const long longest =
         ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
     if (longest > 0 && QFile::encodeName(info.fileName()).size() + HiddenNameExtra > longest)
